On a screen that is higher than it is wide, the automatically picked display scale can make the fixed-size main window wider than the screen, and it cannot be resized. The automatic scale should also respect the available width, down to scale 1. Scales set by the user stay as given.

When neither `start.display_scale` nor `ZVK_SCALE` gives a positive scale, `main` reads only the height of the primary screen's available geometry and passes it with `MAIN_HEIGHT_TWIPS` to `choose_display_scale`. That function aims for a window of about two thirds of the available height, rounded to a quarter and never below 1. Nothing compares the result with the available width. The main window is `MAIN_WIDTH_TWIPS` wide, 9645 twips or 643 pixels at scale 1, and the user can't shrink it, so on a narrow screen its right-hand part is out of reach.

Take an available area of 1080 by 1920 pixels. Two thirds of the height is 1280 pixels and the window is 482 pixels high at scale 1, so the scale should come out at 2.75, which makes the window about 1768 pixels wide. With a limit from the width, 1080 / 643 is about 1.68, which rounds down to 1.5, and the window takes about 965 pixels. On 1920 by 1080 the height gives 1.5 and the width would allow 2.75, so the scale stays 1.5.

I could call `choose_display_scale` a second time with the width and take the smaller result. However, that would apply the two-thirds rule to the width too, and would shrink windows that already fit: 1280 by 1024 would probably drop from 1.5 to 1.25. The width only has to be a ceiling, so I compute the largest quarter step that fits and take the minimum. It must round down, because rounding to the nearest quarter could overshoot the screen again.

The ceiling itself never goes below 1, in line with the existing lower bound. Without a primary screen there is no width to compare, so the height-based result for 0 is returned as it is today. An explicit scale is the user's decision and doesn't pass through this limit. A check should pin down the upright and landscape sizes above, and the case without a screen.

@@ -14,8 +14,26 @@
 #include <QPalette>
 #include <QTimer>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// The display scale for `avail` pixels of screen: chosen from the height, then held to
+// the largest quarter at which the fixed-size main window is no wider than the screen
+// (one turned upright is high but narrow). The width never takes it below 1.
+double scale_for_screen(const QSize& avail) {
+  const double scale = zvk::choose_display_scale(zvk::MAIN_HEIGHT_TWIPS, avail.height());
+  if (avail.isEmpty()) return scale;
+  const double width_px = zvk::MAIN_WIDTH_TWIPS / zvk::TWIPS_PER_PIXEL;
+  const double widest = std::floor(avail.width() / width_px * 4) / 4;
+  return std::min(scale, std::max(1.0, widest));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command-line modes come before any window system is touched.
@@ -33,8 +51,8 @@
   double scale = start.display_scale;
   if (scale <= 0 && qEnvironmentVariableIsSet("ZVK_SCALE")) scale = qEnvironmentVariable("ZVK_SCALE").toDouble();
   if (scale <= 0) {
-    const int avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().height() : 0;
-    scale = zvk::choose_display_scale(zvk::MAIN_HEIGHT_TWIPS, avail);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    scale = scale_for_screen(screen ? screen->availableGeometry().size() : QSize(0, 0));
   }
   zvk::set_display_scale(scale);
   zvk::apply_scaled_style(scale);
